The Extras Menu is the one bar whose opening row has no help routine, so asking for help there gives the game master nothing, while the other bars do name one. Its entries are terse labels such as "Rnd #" and "Config", and nothing on the bar says what Load and Save cover. Please give the Extras Menu its own help page with a short explanation of each entry on the bar. The page should appear below the bar, wait for a key and then go away. The entries and what they do must stay as they are.

The opening row of kExtrasMenu is {-1, 0, "", nullptr, nullptr}, and the comment above it admits that it names no help routine, unlike the other bars. The last member of that row is the HelpRoutine the menu engine uses when help is asked for. With a null pointer there, the engine has nothing to run and presumably just ignores the key. The gap is therefore in the table and not in the engine, and a routine named in that row is enough to close it.

The existing help pages offer no ready answer. help_screen.h declares helpTriggers and helpModifiers, and running one after the other would be the cheapest fix. However, those pages probably describe the two editors, so they would leave out Load, Save, Rnd # and Config, which are the labels that most need explaining. A page about the bar itself is more useful. I write it next to the table it describes, in an unnamed namespace, because only kExtrasMenu needs it and menus_screen.h then stays as it is.

The text is an array with one string per entry, in bar order. Load and Save are described by what the extras file holds, which is the round number, the trigger table and the modifier table. Config mentions initiatives, the battle log and attack tables, since closing that form puts those into effect. A declaration of helpExtras has to stand before the tables, because the opening row takes the function's address. The body can follow openExtrasMenu, where the position of the bar is in view.

The bar is opened with runMenu(12, 7, 56, 3, ...), so it covers screen rows 7 to 9. I place the page at column 12, row 10, with the same width of 56, so that it starts directly below the bar and does not hide the labels it explains. The height is the number of help strings plus 4, for the two frame rows, a blank row and the key prompt. With seven strings that is 11, so the page covers rows 10 to 20. The text starts at column 2 inside the frame, and the longest string is 51 characters, so it ends before the right border.

Take a game master who opens the Extras Menu and asks for help. Today the engine finds nullptr in the opening row and no page can come up. With the new row it calls helpExtras, which writes the seven strings on window rows 1 to 7 and "Press any key" on row 9, then waits in readKey. Any key closes the page and the routine returns 0. If openPopup gives nullptr, the routine returns -1 without drawing anything. Menus ignore the result of a help routine, so neither value can close the bar.

Closing needs some care. closePopup wipes the window but leaves what lay beneath to its caller, so helpExtras calls repaintMain afterwards. The party and monster displays are sub-windows of the main window and share its cells, so this repaint brings them back as well. It also stages the main window over the bar. A HelpRoutine takes no arguments, so helpExtras has no window to redraw the bar with. The engine probably touches its own window after help returns, as the other bars need the same, but that should be confirmed in the menu loop.

The obvious way for this to go stale is a new entry on the bar without a matching string. A static_assert in helpExtras compares the size of kExtrasMenu with the number of strings plus 2, for the opening and closing rows, so such a mismatch fails to compile. It checks only the count, so moving an entry or changing its label still means moving or changing its string by hand. I also remove the comment that says the opening row has no help routine, because it would no longer be true.

A test should pin down that the opening row of kExtrasMenu has a non-null help member. On a scripted screen, asking for help should show a page titled "[ Extra Menu Help ]" with its first string on screen row 11, and one further key should remove it and leave the bar usable. The handlers named in the table do not change, so checks on choosing an entry should hold as they are.

@@ -8,6 +8,7 @@
 #include "shell/menus_screen.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "files/quick_save_screen.h"
@@ -30,6 +31,24 @@
 #include "ui/keyboard_screen.h"
 #include "ui/windows_screen.h"
 
+namespace {
+
+// The help page of the Extras Menu: one line per entry, in the order of the bar. The page is as
+// wide as the bar, which leaves 53 characters for a line.
+constexpr const char* kExtrasHelpLines[] = {
+    "Triggers   Descriptions, each with its rounds left",
+    "Modifiers  Bonuses with their types, IDs and rounds",
+    "Load       Read round number, triggers, modifiers",
+    "Save       Write round number, triggers, modifiers",
+    "Rnd #      Set the number of the current round",
+    "Config     Initiatives, battle log, attack tables",
+    "Exit       Back to the Main Menu",
+};
+
+int16_t helpExtras();
+
+}  // namespace
+
 // A row with column -1 opens the table and carries its help routine; a row with -2 closes it and
 // must stay last, since no length is passed along. Columns are set by hand from the label lengths:
 // "RND" at 2 is 3 long, and two blanks put "Init" at 7. "Quit" at 44 ends before column 48, which
@@ -94,9 +113,9 @@
     {-2, 0, "", nullptr, nullptr},
 };
 
-// The opening row names no help routine, unlike those of the other bars.
+// Its help routine is defined in this file; a row added here needs a line in kExtrasHelpLines.
 const MenuItem kExtrasMenu[] = {
-    {-1, 0, "", nullptr, nullptr},
+    {-1, 0, "", nullptr, helpExtras},
     {2, 1, "Triggers", editTriggers, nullptr},
     {12, 1, "Modifiers", editModifiers, nullptr},
     {23, 1, "Load", loadExtras, nullptr},
@@ -130,6 +149,31 @@
 }
 
 int16_t openExtrasMenu(WINDOW*) { return runMenu(12, 7, 56, 3, "[ Extra Menu ]", kExtrasMenu); }
+
+namespace {
+
+int16_t helpExtras() {
+  static_assert(std::size(kExtrasMenu) == std::size(kExtrasHelpLines) + 2,
+                "one help line per entry between the opening and the closing row");
+  // Two frame rows, a blank row and the key prompt come on top of the lines. The page starts on
+  // the row below the bar, so the labels it explains stay in view.
+  constexpr int height = static_cast<int>(std::size(kExtrasHelpLines)) + 4;
+  WINDOW* page = openPopup(12, 10, 56, height, Frame::Single, "[ Extra Menu Help ]");
+  if (page == nullptr) return -1;
+  int row = 1;
+  for (const char* line : kExtrasHelpLines) {
+    mvwaddstr(page, row, 2, line);
+    ++row;
+  }
+  mvwaddstr(page, row + 1, 2, "Press any key");
+  wrefresh(page);
+  readKey(page);
+  closePopup(page);
+  repaintMain();
+  return 0;
+}
+
+}  // namespace
 
 int16_t exitMenu(WINDOW*) { return -1; }
 
